The "Your place" dialog says nothing about its list of places. When the city file cannot be read, the list is simply blank, and the error that explains why is dropped. A filter that matches nothing leaves the same blank box, so the two cases look alike. Please show a short line below the list that says how many places are listed out of how many, that nothing matches the filter, or that there is nothing to pick from, with the reason when the file could not be read. Typing a place by hand must still work without the list.

ExecPlaceDialog catches Error from sky::ReadZoneCities and deliberately carries on with an empty vector, because a place can still be typed. That decision is right, but the caught exception is not even given a name, so its message is lost. The user then sees an empty box of roughly eight lines' height and has no way to learn that a file is missing.

The same blank box appears when the file is read correctly and the filter matches nothing, since textChanged only calls ShowCities. A typing mistake in the filter and a missing time zone table therefore look identical, although the remedies differ: one user should clear the filter, while the other should fill in the fields or install the table. Even when there are matches, nothing says whether the rows are the whole list or a part of it.

I want one quiet line directly below the list that covers these situations. A message box through DialogSeam::Message would be the obvious alternative for the unreadable file, but it would interrupt every opening of the dialog on a system without the table, for something that does not stop the user. It would also add a recorded message to any test that opens the dialog with a missing file. A label informs without demanding an answer.

The wording depends on two numbers, the rows shown and the cities held by the rules, so I put it in a small function, CityStateText, in the anonymous namespace. With no cities at all it defers to NoCitiesText. With cities but no rows it says that nothing matches and that clearing the filter brings the list back. When both numbers are equal it gives only the total, and otherwise it says "%1 of %2 places". The singular matters only for a table with exactly one city, and that case gets "1 place".

Take a file with three cities. With an empty filter the dialog today shows three rows and no further text; with the new line it also says "3 places". If the user types something that one of them contains, today there is one row, and afterwards there is one row with "1 of 3 places" below it. If the user types "qqq" and no city contains it, today the box is blank, while the new line reads "Nothing matches. Clear the filter to see the whole list."

Now take a citiesFile that does not exist. Today the vector stays empty and the dialog opens with a blank list. With the change, the line says that the places to pick from could not be read, followed by the text of the Error, and on a second row it advises typing the place into the fields above. That text probably names the file, since the project's Error carries messages meant for users, but I rely only on what() returning something worth showing. If it were empty, the general sentence about there being no places would stand instead.

The label is a local variable of the constructor, because the class declaration lives in the header and this change should not touch it. The lambda connected to textChanged can capture the pointer, and the label has the dialog as its parent, so it lives as long as the connection needs it. ExecPlaceDialog has to reach the label as well, and for that I give it an object name, as the other widgets have, and use findChild. A shared constant, kCityStateName, keeps the name in one place, so the lookup cannot drift from the construction.

There is a trap in the order of events. ExecPlaceDialog writes the reason after the constructor has written its general text, and the next keystroke in the filter would overwrite that reason if the handler always refreshed the line. With an empty rules_.Cities() no filter can change what the line should say, so the handler leaves it alone in that case. The first call, made during construction, stays unconditional so that a readable file without any entries also gets a sentence.

The count comes from cities_->count() after ShowCities has run, not from a second call to CitiesMatching. That way the line describes the rows actually in the widget, and it cannot disagree with them. A filter of blanks alone is treated by the rules as empty, so all rows are listed and the line gives the plain total, which is what I want; comparing the numbers handles this without looking at the filter text.

The label shows text from outside the program, namely the error message, so I set its format to plain text; otherwise a path that happens to look like markup could be rendered as such. Word wrap is on because the message may be longer than the dialog is wide. I leave the filter text itself out of the "nothing matches" sentence: it is right there in the edit, and repeating it would make the line grow with whatever is typed.

I considered disabling the filter and the list when there are no cities. It would be a reasonable signal, but it changes focus and tab order, and the sentence already says what to do, so I leave both widgets as they are. The return value of ExecPlaceDialog and the way it fills place are not affected either; main_form only passes the place on when the call returns true, and it needs no change.

A test should find the label by its object name and pin down four states: the total with an empty filter, the partial count with a filter that matches some cities, the "Nothing matches." text, and the unreadable file. For the last one it should also type into the filter and check that the reason is still there, since that is the part a later change could easily break. It should then fill in the fields and accept, to confirm that a place can be entered without the list.

@@ -2,9 +2,10 @@
  * Builds the "Your place" dialog over a TPlaceDlgRules object, which holds the five field texts,
  * the zone cities and the checks. The constructor shows the rules' fields and the cities matching
  * an empty filter. Typing in the filter rebuilds the list, and picking a city hands its index to
- * the rules and reloads the edits from them. accept() copies the edits back and lets the rules
- * refuse. ExecPlaceDialog reads the city file, runs the dialog, and on acceptance writes the
- * rules' result into the caller's place.
+ * the rules and reloads the edits from them. A line below the list says how many places it shows,
+ * or why it shows none. accept() copies the edits back and lets the rules refuse. ExecPlaceDialog
+ * reads the city file, runs the dialog (with the reason in that line when the file cannot be
+ * read), and on acceptance writes the rules' result into the caller's place.
  */
 #include "gui/place_dialog.hpp"
 
@@ -33,6 +34,26 @@
     "&Name:", "&Latitude (degrees, north +, or N/S):", "L&ongitude (degrees, east +, or E/W):",
     "&Elevation (metres):", "&Time zone (empty: local mean time):"};
 
+// Object name of the line below the city list; ExecPlaceDialog finds the label by it.
+const char* const kCityStateName = "CityStateLabel";
+
+// The line below the list when there is no city to pick at all; `fault` is the reason, empty when
+// none is known.
+QString NoCitiesText(const std::string& fault) {
+    const QString advice = QStringLiteral("Type the place into the fields above.");
+    if (fault.empty()) return QStringLiteral("There are no places to pick from. ") + advice;
+    return QStringLiteral("The places to pick from could not be read: ") + ToQString(fault) +
+           QStringLiteral("\n") + advice;
+}
+
+// The line below the list when it shows `shown` of the `total` cities.
+QString CityStateText(int shown, int total) {
+    if (total == 0) return NoCitiesText(std::string());
+    if (shown == 0) return QStringLiteral("Nothing matches. Clear the filter to see the whole list.");
+    if (shown < total) return QStringLiteral("%1 of %2 places").arg(shown).arg(total);
+    return total == 1 ? QStringLiteral("1 place") : QStringLiteral("%1 places").arg(total);
+}
+
 }  // namespace
 
 PlaceDlg::PlaceDlg(TPlaceDlgRules& rules, QWidget* parent) : QDialog(parent), rules_(rules) {
@@ -60,6 +81,12 @@
     // Tall enough for about eight entries, whatever the font.
     cities_->setMinimumHeight(8 * cities_->fontMetrics().lineSpacing());
     main->addWidget(cities_);
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(kCityStateName));
+    // The line may carry an error message: shown as it is, never as markup, and wrapped when long.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    main->addWidget(state);
 
     QPushButton* cancel = nullptr;
     QBoxLayout* buttons = MakeOkCancelRow(this, ok_, cancel, false);
@@ -73,7 +100,17 @@
 
     ShowFields();
     ShowCities();
-    connect(filter_, &QLineEdit::textChanged, this, [this] { ShowCities(); });
+    // Counts the rows of the list itself, so it is called after ShowCities.
+    const auto showState = [this, state] {
+        state->setText(CityStateText(cities_->count(), static_cast<int>(rules_.Cities().size())));
+    };
+    showState();
+    connect(filter_, &QLineEdit::textChanged, this, [this, showState] {
+        ShowCities();
+        // Without cities no filter changes the line, and it may hold the reason that
+        // ExecPlaceDialog put there.
+        if (!rules_.Cities().empty()) showState();
+    });
     // The item's UserRole holds the index into rules_.Cities(), not the list row, because
     // filtering changes the rows; row -1 means no current item and picks nothing.
     connect(cities_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -128,14 +165,21 @@
 
 bool ExecPlaceDialog(QWidget* parent, std::optional<sky::UserPlace>& place, const std::string& citiesFile) {
     std::vector<sky::ZoneCity> cities;
-    // An unreadable file leaves the list empty.
+    std::string fault;
+    // An unreadable file leaves the list empty and its error message in `fault`.
     try {
         cities = sky::ReadZoneCities(citiesFile);
-    } catch (const Error&) {
+    } catch (const Error& e) {
         // Without the list a place can still be typed.
+        fault = e.what();
     }
     TPlaceDlgRules rules(place, std::move(cities));
     PlaceDlg dialog(rules, parent);
+    // The dialog itself knows only that there are no cities; the reason is known here.
+    if (!fault.empty()) {
+        auto* state = dialog.findChild<QLabel*>(QString::fromLatin1(kCityStateName));
+        state->setText(NoCitiesText(fault));
+    }
     // Cancel returns false and leaves `place` untouched.
     if (DialogSeam::Exec(dialog) != QDialog::Accepted) return false;
     place = rules.Result();
